A start time given to an AudioSource with setTime() before play() is never compared with the length of the clip. On a silent source whose clip lasts two seconds, setTime(7.5f) makes time() report 7.5, and play() asks for a start there. NaN and infinity are kept too. The start should always lie inside the clip: a looping source wraps a time past the end, and other sources begin just before the end. time() should report that same position before the play, even if the clip or loop setting changes after setTime(). Times inside the clip must work as now.

When no own clip can be moved, setTime() stores the requested seconds in startAt_, and the next play() passes that number on as the start position. The only check on the way is `seconds < 0.0f ? 0.0f : seconds`, which is a lower bound. Nothing compares the time with the length of the clip, although play() has the loaded clip at hand when it passes the time on.

Two things follow from this. First, time() returns startAt_ when there is no voice, and its comment promises that this is where the next play will begin. For a time past the end that promise cannot hold, because the clip has no such position. Second, playFromSource() receives a start that does not exist in the clip. What the audio system then makes of it still has to be checked; it probably refuses the offset or falls back to some other position. In either case the source should not ask for it.

The stored value can also be something other than a usable number. The comparison `seconds < 0.0f` is false for NaN, so NaN goes into startAt_ unchanged, and so does positive infinity. Neither describes a position, and a remainder computed from either of them would be NaN again. I therefore want setTime() to store a finite positive time or zero. A negative time already becomes zero today, and that stays.

The obvious place for an upper bound is setTime() itself, but the information there is not final. The clip field is a public path that a caller can change through setClip() or directly, and loop is a public flag. A time fitted to a ten-second clip would be wrong again once a two-second clip takes its place, and a time wrapped for a looping source would be wrong if loop were turned off before the play. So I keep the time as given and fit it whenever it is read or used.

That means play() and time() must do the same calculation, or the reported position and the real start could differ. I put it in one function local to this file, startWithin(), which takes the clip, the loop flag and the requested seconds. It needs only the public length() of AudioClip, so no declaration has to change. Both callers pass the current value of loop and the clip that the path names at that moment.

For a looping source the natural reading of a time past the end is that the sound has already gone round, so the function takes the remainder of dividing the time by the length. For a source that does not loop I considered starting nothing at all. But play() is documented to replace the previous play, and skipping the call would leave an earlier play of the clip running. Starting just before the end keeps the usual path: the new play takes over and then finishes by itself almost at once.

The start must lie before the end, not exactly on it, since an offset equal to the length is already outside the clip. Going back by one sample is not safe with float seconds: for a clip several minutes long, the step between neighbouring floats is about as large as one sample at 44.1 kHz. I use a margin of one millisecond, which is far larger than that step and too short to matter to a listener. The wrapped time gets the same upper limit, because a remainder can also fall inside the last millisecond.

Take a clip of 88200 frames, which is 2.0 seconds, on a source without a voice, and call setTime(7.5f). Under the present lines time() returns 7.5 and play() passes 7.5 to playFromSource(), whether or not the source loops. Under the new lines a looping source gives 1.5 in both places, because 7.5 is three full rounds plus 1.5 seconds. With loop off, both give 1.999. A call of setTime(0.3f) gives 0.3 before and after the change, since any time up to the limit is returned untouched.

Changing the clip works out in the same way. Suppose setTime(3.0f) is called for a ten-second clip and setClip() then switches the looping source to the two-second clip. Today the next play is asked to start at 3.0. With late fitting it starts at 1.0, and time() says 1.0 as soon as the clip is switched. The pending time itself survives setClip(), as it does now, and I say so in the comment there because it is easy to assume otherwise.

time() now needs the clip, and loadClip() may have to decode it on first use. I do not want a plain query on a silent source to cause that, so time() looks the clip up only when a positive start time is pending and the path is not empty. If the clip is missing there is no length to fit to, and the time comes back as it was given; the same holds in a world without an audio system. loadClip() is not const, so the local pointer in time() loses its const, while the method itself stays const.

Some behaviour has to survive. play() still clears startAt_ before it loads the clip, so a missing clip uses the pending time up, and a play ignored on a source that is off still keeps it. setTime() still offers the time to seekSource() first and stores it only when that fails, so moving a clip that already has a voice goes through the audio system exactly as before. The background music code calls setTime(0.0f) before playing; zero never exceeds the limit and passes straight through.

Tests should use a clip of known length made in memory and compare time() before play() with time() right after it, once with loop on and once with it off. They should also cover a time inside the clip, a clip changed after setTime(), NaN and infinity giving zero, and an empty clip path, where the given time is returned. A clip shorter than the margin deserves a case as well: its limit is zero, so it must start at zero and never reach the division.

@@ -1,10 +1,15 @@
 /*
  * Forwards the source's calls to the world's audio system, looked up afresh on each call, so a
  * source without one stays silent. The voices live in the system, which finds them by the source's
- * address; the source itself keeps only its settings and a pending start time. Enabling may start
- * the own clip, and disabling stops whatever the source plays.
+ * address; the source itself keeps only its settings and a pending start time. That time is kept as
+ * it was given and fitted to the clip when it is read or used, because the clip and the loop
+ * setting may still change before the play. Enabling may start the own clip, and disabling stops
+ * whatever the source plays.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,6 +18,27 @@
 #include "engine/core/World.h"
 
 namespace dl {
+
+namespace {
+
+// The latest start lies this many seconds before the clip's end: inside the clip in spite of float
+// rounding, and too short to be heard.
+constexpr float kEndMargin = 0.001f;
+
+// Where a play of `c` asked to start at `seconds` (not negative) really begins. A time past the end
+// wraps round when the source loops; otherwise the play begins just before the end, so that it
+// still replaces the previous one and then finishes by itself. Without a clip there is no length to
+// fit to, and the time comes back as given.
+float startWithin(const AudioClip* c, bool loops, float seconds) {
+  if (!c) return seconds;
+  const float last = std::max(0.0f, c->length() - kEndMargin);
+  if (seconds <= last) return seconds;
+  // A clip shorter than the margin has nothing to wrap into; it starts at 0.
+  if (loops && last > 0.0f) seconds = std::fmod(seconds, c->length());
+  return std::min(seconds, last);
+}
+
+}  // namespace
 
 DL_REGISTER_COMPONENT(AudioSource, Behaviour) {
   t.field("clip", &AudioSource::clip);
@@ -40,9 +66,10 @@
   }
   // The pending seek serves one play: it is cleared before the clip loads, so a missing clip uses
   // it up too, while a play ignored above keeps it.
-  const float at = startAt_;
+  const float wanted = startAt_;
   startAt_ = 0.0f;
-  audio->playFromSource(*this, audio->loadClip(clip), false, 1.0f, at);
+  const AudioClip* own = audio->loadClip(clip);
+  audio->playFromSource(*this, own, false, 1.0f, startWithin(own, loop, wanted));
 }
 
 void AudioSource::playOneShot(const std::string& clipPath, float volumeScale) {
@@ -80,17 +107,22 @@
 }
 
 float AudioSource::time() const {
-  const AudioSystem* audio = world().service<AudioSystem>();
-  // A paused own clip still has a voice, so its real position is given; without a voice the answer
-  // is where the next play will begin.
+  AudioSystem* audio = world().service<AudioSystem>();
+  // A paused own clip still has a voice, so its real position is given.
   if (audio && audio->mainVoice(*this) >= 0) return audio->sourceTime(*this);
-  return startAt_;
+  // Without a voice the answer is where the next play will begin. The clip is looked up only while
+  // a start time is pending, so asking a source that is merely silent loads nothing.
+  if (!audio || startAt_ <= 0.0f || clip.empty()) return startAt_;
+  return startWithin(audio->loadClip(clip), loop, startAt_);
 }
 
 void AudioSource::setTime(float seconds) {
   AudioSystem* audio = world().service<AudioSystem>();
   // The time is kept for the next play only when no own clip could be moved.
-  if (!audio || !audio->seekSource(*this, seconds)) startAt_ = seconds < 0.0f ? 0.0f : seconds;
+  if (audio && audio->seekSource(*this, seconds)) return;
+  // It is not fitted to the clip yet: play() and time() do that with the clip and the loop setting
+  // of their moment. A negative time, NaN or an infinity means the beginning.
+  startAt_ = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
 
 const AudioClip* AudioSource::loadedClip() const {
@@ -100,7 +132,8 @@
 
 void AudioSource::setClip(const AudioClip* c) {
   // Only the path is kept, so a later play looks the clip up by name; a voice already playing is
-  // not touched.
+  // not touched. A pending start time stays as well, and is fitted to the new clip when it is read
+  // or used.
   clip = c ? c->path() : std::string();
 }
 
